Several tests of the scene tree pass even when the behaviour they name is broken. World conversion compares two calls only with each other, a name lookup is compared with a tag lookup that may also find nothing, and removal and destruction checks never show that a timer or action was there first. The hidden subtree, the refused addChild calls and the visible-area sizes are checked just as weakly. These tests should compare with known nodes and values and prove their starting conditions, so that a regression in Node makes them fail. No existing check may be lost.

The weakness shared by these tests is that their expectations can be met by a program that does nothing, or that does the same wrong thing twice. A test of that sort gives confidence it has not earned. I want each of them to contain at least one value or event that only correct behaviour produces, and I want to reach that without touching the engine, because nothing here suggests that the engine itself is wrong.

The clearest example is the round trip in the world conversion test. It sends a point through convertToWorldSpace and back through convertToNodeSpace, then compares the result with the starting point. If both functions left out the same ancestor, the two errors would cancel. The AR forms are compared with fixed points just above, but the plain forms never are.

Take the local point (0, 0). It lies at (0, -5) in mid, the clockwise quarter turn makes that (-5, 0), mid's position makes it (5, 0), and root's scale and offset give (110, 200). If the plain forms stopped below root, convertToWorldSpace would return (5, 0) and convertToNodeSpace would turn it back into (0, 0), so the present check passes. With the world point written down, (5, 0) is compared with (110, 200) and the test fails.

The same arithmetic sends (3, 7) to (124, 194) and (-4, 12) to (134, 208). I keep the three local points already in use and check each direction against its hand-computed partner. The round trip stays as well, since it costs nothing. The tolerance in expectNear remains the right comparison, because a rotation is involved.

In the child lookup test, getChildByName("n3") is compared with getChildByTag(3). Only tag 2 is asserted to be non-null, so if neither lookup could find the third child, nullptr would equal nullptr and the line would pass. Remembering each node's address when it is created removes that possibility. I use ASSERT_EQ for the tag lookup, because the later lines dereference what it returns.

The removals in that test have a related problem, since they are followed mostly by a count. Removing tag 2 does check that tag 2 is gone, but after the first child removes itself, a count of 1 is equally true if the third child went instead. Comparing the list of remaining tags settles it: {1, 3} after the first removal, still {1, 3} after the request for tag 42, and {3} after the first child leaves. The counts can stay beside the lists.

The visit test expects hidden and hiddenKid to be missing from the log. They would also be missing if they had never become part of the tree or could not be drawn at all. Showing the node and visiting once more supplies the contrast. The second log should contain hidden and hiddenKid between root and frontKid, because hidden has z 1, front has z 2, and hiddenKid has no negative z. I look the node up by name, so its creation and its move into root can stay as they are.

For the refused addChild calls, the structure is inspected once, after all four attempts. The comment there says that no parent, child or count changed, yet the node in the middle of the chain is not examined. A refusal that emptied b's child list but left c's parent pointer alone would satisfy the present four expectations. Checking b's parent and count closes that hole. Moving the checks into the loop with cs.name also tells which attempt did the damage, which a single inspection at the end cannot.

The removal test for a running child schedules a timer and starts an action, and after the removal it expects both to be gone. A schedule or runAction that silently did nothing would pass. I therefore run a frame of 100,000 microseconds first, which is exactly the timer's 0.1 second interval, and expect one firing, a scheduled timer and one running action. Resetting fired to 0 afterwards lets the final expectation keep its wording and its strength. The ten-second action is still far from its end at that moment, so both remain pending when the node is removed.

The destruction test has the same hole: isScheduled is only asked after the node has died, and a key that was never registered gives the same answer. Asking once inside the block proves the registration. That still leaves the frame itself in doubt, because fired stays 0 if the frame runs no timers. A second node that survives, with the same key and the same kind of timer, acts as a control: it must fire in that frame, and its timer must outlive the other node's.

I run a scene in the destruction test so that its frame is an ordinary one, as in the tests that count timer calls. For the surviving node I expect more than zero firings and not an exact count, because the purpose is only to show that the frame reaches such timers. The local counters are declared before the surviving node, so its callback never refers to a variable that is destroyed before it.

The visible-area test sets a frame of 1080 by 2340, which is also the size the Director starts with. A setFrameSize that changed nothing would therefore go unnoticed. I let the test go through three frame shapes, each wider in proportion than the one before. The Director documents a fixed design height with a width that follows the aspect ratio, so the visible width must grow from one shape to the next. I avoid an exact width, since the rounding still has to be checked. For each shape the scene and the layer are made anew and go through the same size, anchor, bounding box and getScene checks as today.

One alternative would be to put all of these starting conditions into a separate test. I decide against it, because a precondition protects a check only when it runs on the same nodes just before it. If scheduling broke, a separate test would fail while the removal test still claimed success. Keeping the evidence next to the claim also makes the failure message point at the cause.

What these tests should pin down afterwards is concrete: fixed world points, particular node addresses, the exact remaining children, the subtree reappearing once it is shown, and timers that demonstrably ran. The new expectations follow from the transforms, z values and intervals set up in the tests and from the documented behaviour of the scheduler and Director, so they should hold for the engine as it is. No other code has to change, and the expectations already there keep their meaning.

@@ -188,8 +188,18 @@
     // The AR forms measure from the anchor point, here (5, 5) inside the leaf, and the plain forms
     // below from its origin.
     expectNear(l->convertToNodeSpaceAR({120, 190}), {0, 0}, "world to anchor");
-    for (Vec2 p : {Vec2(0, 0), Vec2(3, 7), Vec2(-4, 12)})
-        expectNear(l->convertToNodeSpace(l->convertToWorldSpace(p)), p, "round trip");
+    struct Pair {
+        Vec2 local, world;
+    };
+    // The world points are worked out by hand, because a round trip alone would also hold if both
+    // plain forms left out the same ancestor. The leaf's origin: (0,-5) in mid -> rotated clockwise
+    // to (-5,0) -> +(10,0) -> scaled by 2 -> +(100,200)
+    const Pair pairs[] = {{{0, 0}, {110, 200}}, {{3, 7}, {124, 194}}, {{-4, 12}, {134, 208}}};
+    for (const Pair& p : pairs) {
+        expectNear(l->convertToWorldSpace(p.local), p.world, "origin to world");
+        expectNear(l->convertToNodeSpace(p.world), p.local, "world to origin");
+        expectNear(l->convertToNodeSpace(l->convertToWorldSpace(p.local)), p.local, "round trip");
+    }
     // A change high up moves the leaf too.
     root->setPosition(0, 0);
     // Without the root's offset only its scale remains: (10, -5) times 2 is (20, -10). A world
@@ -295,28 +305,54 @@
     // The rule repeats at each level: behind comes before root, and frontKid with z -5 before its
     // own parent. No enter entries appear, because the tree never joins a running scene.
     EXPECT_EQ(log, (std::vector<std::string>{"behind", "root", "frontKid", "front"}));
+
+    // Once shown, the same subtree is drawn in its place by z, so it was missing above only because
+    // it was hidden.
+    Node* shown = root->getChildByName("hidden");
+    ASSERT_NE(shown, nullptr);
+    shown->setVisible(true);
+    log.clear();
+    root->visit(renderer, AffineTransform::identity(), true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"behind", "root", "hidden", "hiddenKid", "frontKid", "front"}));
 }
 
 TEST_F(NodeTest, ChildrenFindAndRemove) {
     auto parent = Node::create();
+    // The nodes' own addresses, so that a lookup is compared with the node it has to find. Two
+    // lookups compared with each other would also agree if both found nothing.
+    std::map<int, Node*> byTag;
     for (int tag : {1, 2, 3}) {
         auto c = Node::create();
         c->setName("n" + std::to_string(tag));
+        byTag[tag] = c.get();
         parent->addChild(std::move(c), 0, tag);
     }
-    ASSERT_NE(parent->getChildByTag(2), nullptr);
-    EXPECT_EQ(parent->getChildByName("n3"), parent->getChildByTag(3));
+    for (auto [tag, node] : byTag) {
+        ASSERT_EQ(parent->getChildByTag(tag), node) << tag;
+        EXPECT_EQ(parent->getChildByName("n" + std::to_string(tag)), node) << tag;
+    }
     EXPECT_EQ(parent->getChildByTag(Node::INVALID_TAG), nullptr);
+    // Tells which children are left, which a count cannot.
+    auto tagsLeft = [&] {
+        std::vector<int> tags;
+        for (auto& ch : parent->getChildren()) tags.push_back(ch->getTag());
+        return tags;
+    };
     // This reference keeps the child alive after its removal, so its parent can still be asked
     // for.
     RefPtr<Node> keep(parent->getChildByTag(2));
     parent->removeChildByTag(2);
     EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(parent->getChildByName("n2"), nullptr);
     EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_EQ(tagsLeft(), (std::vector<int>{1, 3}));
     parent->removeChildByTag(42); // nothing there: no change
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(tagsLeft(), (std::vector<int>{1, 3}));
     parent->getChildByTag(1)->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(tagsLeft(), (std::vector<int>{3}));
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -541,13 +577,15 @@
         cs.parent->addChild(RefPtr<Node>(cs.child));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("addChild"), std::string::npos) << cs.name;
-    }
-    // After all four refusals the chain is as it was built, with no parent, child or count
-    // changed.
-    EXPECT_EQ(cp->getParent(), bp);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(a->getChildrenCount(), 1u);
-    EXPECT_EQ(cp->getChildrenCount(), 0u);
+        // After each refusal the chain is as it was built, with no parent or count changed. Checked
+        // inside the loop, so a failure names the call that did the damage.
+        EXPECT_EQ(a->getParent(), nullptr) << cs.name;
+        EXPECT_EQ(bp->getParent(), a.get()) << cs.name;
+        EXPECT_EQ(cp->getParent(), bp) << cs.name;
+        EXPECT_EQ(a->getChildrenCount(), 1u) << cs.name;
+        EXPECT_EQ(bp->getChildrenCount(), 1u) << cs.name;
+        EXPECT_EQ(cp->getChildrenCount(), 0u) << cs.name;
+    }
 }
 
 TEST_F(NodeTest, ChildOfARunningParentEntersAndRemovalCleansUp) {
@@ -571,6 +609,14 @@
     // below show that the removal dropped them.
     k->schedule([&](float) { ++fired; }, 0.1f, "tick");
     k->runAction(DelayTime::create(10));
+    // One interval passes first, to show that the timer and the action really run: the checks after
+    // the removal would also hold for steps that never started.
+    Director::getInstance()->mainLoop(100'000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(k->isScheduled("tick"));
+    EXPECT_EQ(k->getNumberOfRunningActions(), 1u);
+    // From here on only calls made after the removal count.
+    fired = 0;
     // Keeps kid alive for the checks after its removal. It is out of the scene before the test
     // ends, which matters because the log is a local and the Director holds the scene longer.
     RefPtr<Node> keep(k);
@@ -653,6 +699,13 @@
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimersBehind) {
     Scheduler* sched = Director::getInstance()->getScheduler();
     int fired = 0;
+    Director::getInstance()->runWithScene(Scene::create());
+    // A node that outlives the other one, with the same kind of timer under the same key. It shows
+    // that the frame below does run such timers and that only the destroyed node lost its own.
+    int keptFired = 0;
+    auto kept = Node::create();
+    sched->schedule([&](float) { ++keptFired; }, kept.get(), 0, Node::REPEAT_FOREVER, 0, false,
+                    "every frame");
     // Holds the node's address for lookup only; it is not dereferenced after the node is gone.
     void* key = nullptr;
     {
@@ -661,26 +714,43 @@
         // Registers with the scheduler directly under the node's address, so it is the node's
         // destruction at the end of this block that has to take the timer out.
         sched->schedule([&](float) { ++fired; }, key, 0, Node::REPEAT_FOREVER, 0, false, "every frame");
+        EXPECT_TRUE(sched->isScheduled("every frame", key));
     }
     EXPECT_FALSE(sched->isScheduled("every frame", key));
+    EXPECT_TRUE(sched->isScheduled("every frame", kept.get()));
     Director::getInstance()->mainLoop(16'667);
+    EXPECT_GT(keptFired, 0);
     EXPECT_EQ(fired, 0);
 }
 
 TEST_F(NodeTest, ScenesAndLayersFillTheVisibleArea) {
-    // The frame size is set before the scene and layer are made, and they are then compared with
-    // the visible size it leads to.
-    Director::getInstance()->setFrameSize({1080, 2340});
-    auto scene = Scene::create();
-    auto layer = Layer::create();
-    Size visible = Director::getInstance()->getVisibleSize();
-    EXPECT_EQ(scene->getContentSize(), visible);
-    EXPECT_EQ(layer->getContentSize(), visible);
-    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    // The layer ignores its anchor and stands at zero, so its box begins at the origin and not
-    // half a size away.
-    EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, visible.width, visible.height));
-    Node* l = layer.get();
-    scene->addChild(std::move(layer));
-    EXPECT_EQ(l->getScene(), scene.get());
-}
+    struct Case {
+        const char* name;
+        Size frame;
+    };
+    // The first frame is the one the Director starts with, so alone it could not show that the
+    // frame size has any effect. Each later frame is wider in proportion to its height.
+    const Case cases[] = {
+        {"tall phone", {1080, 2340}}, {"short phone", {1080, 1920}}, {"tablet", {1536, 2048}}};
+    float lastWidth = 0;
+    for (const Case& c : cases) {
+        // The frame size is set before the scene and layer are made, and they are then compared
+        // with the visible size it leads to.
+        Director::getInstance()->setFrameSize(c.frame);
+        auto scene = Scene::create();
+        auto layer = Layer::create();
+        Size visible = Director::getInstance()->getVisibleSize();
+        // The design height is fixed, so a wider shape has to show a wider area.
+        EXPECT_GT(visible.width, lastWidth) << c.name;
+        lastWidth = visible.width;
+        EXPECT_EQ(scene->getContentSize(), visible) << c.name;
+        EXPECT_EQ(layer->getContentSize(), visible) << c.name;
+        EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition()) << c.name;
+        // The layer ignores its anchor and stands at zero, so its box begins at the origin and not
+        // half a size away.
+        EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, visible.width, visible.height)) << c.name;
+        Node* l = layer.get();
+        scene->addChild(std::move(layer));
+        EXPECT_EQ(l->getScene(), scene.get()) << c.name;
+    }
+}
